When the close notification of an asynchronously opened connection arrives before its connect notification, the close is handled without first completing the connect. An early read or write does complete it. The connection object can then be told of a close while it is still waiting to learn how its open ended.

Such a close should first give the open its outcome. A graceful close should report a successful open, followed by the usual close handling. A close with an error should report a failed open carrying that error, in place of the usual close handling. Opens that have timed out, or that the owner is already closing, should behave as they do today.

The engine already accepts that notifications can arrive out of order. CompleteConnectFirst exists for a read or write that comes before the connect: it checks GotFD_Connect, writes a detail line and calls ProcessConnection with error 0. OnClose has no such step. It logs the close and goes straight to CloseTheSocket with the raw error, whatever GotFD_Connect says.

This matters because ProcessConnection is where an asynchronous open is settled. It clears AsyncOpenInProgress, takes the open off CountSimpleAsyncOpens and ends with PostConnectionStatus, which tells the owner how the open went. A close that overtakes the connect skips all of that in these lines. CloseTheSocket may do some of the clean-up itself, which still has to be checked, but an owner waiting for the result of its open should get that result and not just a close.

The condition needs more care than the GotFD_Connect test that serves early reads and writes. I want the extra step only when an outcome is really owed, so I require AsyncOpenInProgress to be 1, GotFD_Connect to be 0 and PhaseOneCloseCalled to be 0. The first test leaves out blocking opens, and also opens that ran out of time, because ConnectTimedOut clears the same flag. The last test leaves out an owner that has already begun to close and should not suddenly hear that its open succeeded.

The next question is which outcome to report. For an error of 0 the answer is clear: a peer that closes gracefully was connected, so the open succeeded. I complete the connect with 0 and let CloseTheSocket run as before. The owner gets the success first and the close handling after it, the same order it would see if the notifications had arrived in sequence.

For a nonzero error I considered reporting success as well, since early reads and writes always do. I prefer a failure, because the owner never had a usable connection and the sockets code is the most useful thing to pass on. ProcessConnection already has a branch for this: it calls MarkClosing, closes the socket with SimpleCloseSocket and then posts the status. After that OnClose has to return, because running CloseTheSocket on the same record would handle a second ending for an open that has just been reported as failed. The price is that data still unread at the time of the error is not collected by the close handling, which I accept for a connection that was reset before its open was even reported.

CompleteConnectFirst remains the right place for the simulated connect, but its fixed 0 no longer fits every caller. It needs a separate value for the outcome next to the notification's own error, which goes into the detail line. With a default of 0, early reads and writes keep their present meaning: the connect is completed as a success even when the notification itself carries an error. Letting the existing error parameter decide the outcome would have changed that silently.

Take a record with AsyncOpenInProgress 1, GotFD_Connect 0 and PhaseOneCloseCalled 0 that receives FD_CLOSE with error 0. Today OnClose logs a graceful close and calls CloseTheSocket, and both AsyncOpenInProgress and GotFD_Connect still have their old values when that call begins. With the new behaviour ProcessConnection runs first with 0, so GotFD_Connect is 1, AsyncOpenInProgress is 0, the counter is one lower and a success status is posted before CloseTheSocket is called.

Now take the same record with WSAECONNRESET. Today the hard close is logged and CloseTheSocket receives the raw code. With the new behaviour ProcessConnection receives WSAECONNRESET, writes its error line, marks the record as closing, closes the socket and posts the failure with that code, and CloseTheSocket is not called. For a code that is neither a reset nor an abort, CheckForError runs twice, once for the close and once for the connect. I leave that as it is, since the two lines name different events.

Some comments stop being true and have to follow. The one in OnClose says that every case ends in CloseTheSocket, and the one above OnConnect says that a late FD_CONNECT is ignored because success was already reported. It is still ignored, but the reported outcome can now be a failure too. The notes in ProcessConnection about the in-progress flag and about a failed connect should also mention the early close.

Tests should pin down both outcomes: the graceful close stores a SimpleAsyncOpenSuccessful packet ahead of anything the close stores, and the reset stores a SimpleAsyncOpenFailed packet with WinSockError set to the code. Both should check that CountSimpleAsyncOpens drops by exactly one. Two further cases matter: a close after a processed connect, and a close while PhaseOneCloseCalled is 1, must not produce any open outcome.

@@ -43,19 +43,28 @@
     return fmt::format("Socket = {} SockID = {} Err = {}", record.Socket, record.SockID, error);
 }
 
-/// A read or write that comes before the connect completes the connect first.
-void CompleteConnectFirst(SimpleRecord& record, std::string_view event, int32_t error) {
-    // ProcessConnection sets GotFD_Connect, so only the first early read or write simulates the
-    // connect, always with error 0 (a success). A real FD_CONNECT that follows then takes the
-    // second branch of OnConnect and is only logged.
+/// Whether the owner of `record` still waits for the outcome of its asynchronous open: no connect
+/// was processed, the open has not timed out, and the owner has not begun to close.
+bool AwaitsOpenOutcome(const SimpleRecord& record) {
+    return record.AsyncOpenInProgress == 1 && record.GotFD_Connect == 0 && record.PhaseOneCloseCalled == 0;
+}
+
+/// A read, write or close that comes before the connect completes the connect first. `error` is the
+/// notification's own error, for the log line; `outcome` is the error the connect completes with.
+void CompleteConnectFirst(SimpleRecord& record, std::string_view event, int32_t error, int32_t outcome = 0) {
+    // ProcessConnection sets GotFD_Connect, so only the first early notification simulates the
+    // connect. An early read or write leaves `outcome` at 0 (a success) whatever its own error is;
+    // only a close passes its error on. A real FD_CONNECT that follows then takes the second branch
+    // of OnConnect and is only logged.
     if (record.GotFD_Connect != 0) return;
     DetailLine(kAsync, "{} before FD_CONNECT - will simulate receiving FD_CONNECT {}", event,
                SocketDetails(record, error));
-    ProcessConnection(record, 0);
+    ProcessConnection(record, outcome);
 }
 
 // A late FD_CONNECT after a simulated one is ignored, even if it carries an error, because the
-// connect was already reported as successful.
+// outcome of the connect was already reported: a success after an early read, write or graceful
+// close, a failure after an early close with an error.
 void OnConnect(SimpleRecord& record, int32_t error) {
     if (record.GotFD_Connect == 0) {
         DetailLine(kAsync, "FD_CONNECT  {}", SocketDetails(record, error));
@@ -94,8 +103,9 @@
     const std::string details =
         fmt::format("Message = {} Socket = {} SockID = {}", message, record.Socket, record.SockID);
     // Reset and abort are logged as a hard remote close without the error line, and 0 is graceful.
-    // Only other codes go through CheckForError, and every case ends in CloseTheSocket with the
-    // raw error.
+    // Only other codes go through CheckForError here. Every case ends in CloseTheSocket with the
+    // raw error, except an error that ends an open whose outcome is still owed: that one is
+    // reported as a failed connect.
     if (error == platform::WSAECONNRESET || error == platform::WSAECONNABORTED) {
         DetailLine(kAsync, "Client FD_CLOSE. Connection Closed (hard) from Remote side. ({}) {}", error, details);
     } else if (error == 0) {
@@ -103,6 +113,14 @@
     } else {
         DetailLine(kAsync, "Client FD_CLOSE. {} ErrParam = {} (Error ocurred)", details, error);
         CheckForError(record, error, platform::FD_CLOSE, message);
+    }
+    // An open whose outcome is still owed gets it before the close. A graceful close means that the
+    // peer was connected, so the open succeeded and the close follows as for any other connection.
+    // With an error the owner never had a usable connection: ProcessConnection closes the socket
+    // and posts the failure, which leaves nothing for CloseTheSocket to report.
+    if (AwaitsOpenOutcome(record)) {
+        CompleteConnectFirst(record, "FD_CLOSE", error, error);
+        if (error != 0) return;
     }
     CloseTheSocket(record, error);
 }
@@ -192,7 +210,8 @@
     // A lookup has finished by now, so the record no longer has a lookup handle.
     qSimpleClientSockets.SetAsyncDNSHandle(record, 0);
     // Guarded by the in-progress flag so the open counter drops once per open; ConnectTimedOut
-    // clears the same flag when it decrements.
+    // clears the same flag when it decrements. AwaitsOpenOutcome reads the flag too, so a close
+    // that comes after this point, or after a time-out, reports no second outcome.
     if (record.AsyncOpenInProgress == 1) {
         record.AsyncOpenInProgress = 0;
         NetMemory.CountSimpleAsyncOpens -= 1;
@@ -205,8 +224,9 @@
     if (error != 0) {
         CheckForError(record, error, platform::FD_CONNECT, record.AsyncMessage);
         MarkClosing(record);
-        // Nothing more comes of a failed connect; its socket is closed now, so
-        // "closed" always means the socket is gone.
+        // Nothing more comes of a failed connect, whether FD_CONNECT or an FD_CLOSE that came
+        // before it brought the error; its socket is closed now, so "closed" always means the
+        // socket is gone.
         SimpleCloseSocket(record.Socket, 1, 0, 0);
     }
     PostConnectionStatus(record, error, data);
